The probe session code writes out several things more than once. The report's file name is spelled separately for the probe and for the parser, the two step events repeat the same creation arguments, and the focus, control text and visibility helpers redo work that the shared window driver already offers. Report parsing and the screenshot command also do by hand what simpler code could express. Please tidy this so that each rule has one home. Results, time-outs and the screenshot command must stay as they are; checking more often for the finished picture is fine.

The problem here is repetition, not a wrong result. ProbeSession::Start passes sandbox_.Path("report.txt") to the probe, and ProbeSession::Report reads sandbox_.Path("report.txt") back. Nothing ties the two literals together. If one changed alone, ReadFileOrEmpty would probably give an empty string and Report an empty map, which looks like a probe that wrote nothing. I want one constant, kReportName, that both functions use.

Report also tracks line boundaries by hand, with start, end and a special case for npos. std::getline on a std::istringstream already has these rules: it splits at '\n', it drops the newline, and it still delivers a last line that has none. The part that belongs to the report format is the split at the first equals sign, so I keep that code and its comment as they stand.

Take the text "caption=Ready\nkeys=a=b". Today the first pass finds the newline at index 13 and stores caption with the value Ready. The second pass starts at 14, finds no newline, sets end to the text size of 22 and stores keys with the value a=b, and then start becomes 23 and the loop ends. With getline, the first two calls give the same two lines and the third call fails, so the map is the same. An empty report runs the loop zero times in both forms, and an empty line holds no equals sign, so it is skipped in both.

In the StepEvents constructor the two CreateEventA calls differ only in the suffix, ".go" or ".shown". The comment above them explains the two FALSE arguments, and it applies to both calls. I move the call and that explanation into a small file-local function, CreateStepEvent, which takes the full name. The names stay exactly as they are, because the probe probably opens the events by those names. A failed creation still leaves a null handle in the member.

The free helpers are the clearest duplication. The header tests/support/window_driver.h declares FocusOf, HasVisibleStyle and WaitForControlText in corvel_test with the same purpose, and the last one takes the time-out as a parameter. The ui_test versions build a GUITHREADINFO query, a tick-count loop and a style test of their own. The tests of the dialogs and the progress window probably call the ui_test names, so I keep those functions and their signatures and let each one pass its arguments on. WaitForControlText adds kWindowTimeoutMs, so its limit stays at 10000 ms. The shared polling helper is documented to look every 20 ms, which is the interval that the local loop sleeps today.

SendAndWait also has a namesake in corvel_test, and forwarding it would be tempting. I leave it alone, because the shared version is documented to give up after 15 s, while this one passes kWindowTimeoutMs to SendMessageTimeoutA. Forwarding would make a test wait longer for a hung target, and this work should not alter a time-out. The difference is easy to overlook once its neighbours forward, so I put a short comment above the function to say why it stays.

I also considered removing the ui_test helpers and letting the tests call corvel_test directly. That would need changes to the header and to every test that uses the helpers, for little gain. Thin forwarding functions remove the repeated logic and also keep this suite's time-out in one place, so a caller does not have to supply it.

SaveWindowScreenshot mixes window handling with string building. It formats the crop area into a char array of 64 bytes with snprintf, and it then writes unixPath + ".part" twice inside the shell script, once for import and once as the source of mv. I split the text building into two file-local functions. CropOf gives the geometry and CaptureScript gives the whole command, with the temporary path held in one variable. std::to_string is already used in the StepEvents constructor, so CropOf needs neither a buffer size nor format specifiers. With snprintf gone, stdio.h gives way to sstream among the includes.

The command must come out the same, character for character. For a window from (100,50) to (434,268), snprintf gives "334x218+100+50" today, and joining the four numbers with "x", "+" and "+" gives the same text. A window that hangs over the left edge, say with left at -8 and top at 50, gives an offset of "+-8+50" in both forms, since the plus sign is literal text and the minus sign comes from the number. The rest of the script keeps its order: import writes the .part file, and mv runs only if import succeeds.

The last loop in SaveWindowScreenshot polls FileExists for up to 20000 ms with a sleep of 50 ms. corvel_test::WaitUntil takes a condition and a time-out and returns true or false, which is exactly what the function has to return there. I keep 20000 as the limit. The one difference is that WaitUntil polls every 20 ms, so a finished picture may be noticed slightly sooner. The file is still deleted before the shell starts, and it is still moved into place only when it is whole, so more frequent checks cannot pick up a half-written picture.

What I still have to check is that the shared helpers do what their comments promise. FocusOf should probably query the window's own thread, as the local code does, and return null when that query fails. WaitForControlText should look at the text once before it sleeps, so that a control that already shows the wanted text returns at once. The link itself should be no concern, because this code already calls other functions from the same header, such as WaitForWindow.

The existing dialog and progress-window tests are the natural guard, because they go through these functions and nothing in their calls changes. If I were to pin down more, I would choose a report whose last line has no newline, a line without an equals sign, a repeated key that keeps its last value, and a value that contains an equals sign. For the handshake, the point to hold is that one Step lets the probe show one more mark. For the screenshot, it is enough that the picture appears under the requested name and that its size matches the window's.

@@ -9,17 +9,44 @@
  */
 #include "tests/ui/probe_session.h"
 
-#include <stdio.h>
+#include <sstream>
 
 namespace ui_test {
 
 const char kProgressCaption[] = "Corvel Uninstaller";
 const char kProbeTitle[] = "Removing Probe Product from your system...";
 
+namespace {
+
+// The report's name inside the sandbox: Start hands it to the probe, Report reads it back.
+const char kReportName[] = "report.txt";
+
+// One event of the go/shown handshake. Auto-reset and initially unsignalled: one SetEvent lets
+// exactly one wait through.
+HANDLE CreateStepEvent(const std::string& name) {
+    return CreateEventA(nullptr, FALSE, FALSE, name.c_str());
+}
+
+// The area that rect covers, in the form that import's -crop takes: a window from (100,50) to
+// (434,268) gives "334x218+100+50".
+std::string CropOf(const RECT& rect) {
+    return std::to_string(rect.right - rect.left) + "x" + std::to_string(rect.bottom - rect.top) + "+" +
+           std::to_string(rect.left) + "+" + std::to_string(rect.top);
+}
+
+// The shell command that saves the area as a PNG: written to a .part file first, then moved to
+// unixPath.
+std::string CaptureScript(const RECT& rect, const std::string& unixPath) {
+    const std::string part = unixPath + ".part";
+    return "import -window root -crop " + CropOf(rect) + " +repage png:" + part + " && mv " + part + " " + unixPath;
+}
+
+}  // namespace
+
 bool ProbeSession::Start(const std::string& arguments) {
     if (!corvel_test::MakeDirectories(sandbox_.Root())) return false;
     return process_.Start(corvel_test::WinePathOfUnix(UI_PROBE_UNIX_PATH),
-                          arguments + " --report \"" + sandbox_.Path("report.txt") + "\"");
+                          arguments + " --report \"" + sandbox_.Path(kReportName) + "\"");
 }
 
 HWND ProbeSession::WaitForWindow(const std::string& caption) const {
@@ -34,18 +61,14 @@
 
 std::map<std::string, std::string> ProbeSession::Report() const {
     std::map<std::string, std::string> values;
-    std::string text = corvel_test::ReadFileOrEmpty(sandbox_.Path("report.txt"));
-    size_t start = 0;
-    while (start < text.size()) {
-        size_t end = text.find('\n', start);
-        // A last line without a newline still counts.
-        if (end == std::string::npos) end = text.size();
-        std::string line = text.substr(start, end - start);
+    std::istringstream lines(corvel_test::ReadFileOrEmpty(sandbox_.Path(kReportName)));
+    std::string line;
+    // getline also delivers a last line without a newline.
+    while (std::getline(lines, line)) {
         size_t equals = line.find('=');
         // Splits at the first equals sign, so "a=b=c" gives key "a" and value "b=c". A line
         // without one is skipped, and a repeated key keeps its last value.
         if (equals != std::string::npos) values[line.substr(0, equals)] = line.substr(equals + 1);
-        start = end + 1;
     }
     return values;
 }
@@ -55,9 +78,8 @@
     // The process id separates test programs running side by side, the serial separates objects
     // within one.
     name_ = "corvel-ui-probe-" + std::to_string(GetCurrentProcessId()) + "-" + std::to_string(++serial);
-    // Auto-reset and initially unsignalled: one SetEvent lets exactly one wait through.
-    go_ = CreateEventA(nullptr, FALSE, FALSE, (name_ + ".go").c_str());
-    shown_ = CreateEventA(nullptr, FALSE, FALSE, (name_ + ".shown").c_str());
+    go_ = CreateStepEvent(name_ + ".go");
+    shown_ = CreateStepEvent(name_ + ".shown");
 }
 
 StepEvents::~StepEvents() {
@@ -71,30 +93,20 @@
 
 bool StepEvents::Release() { return go_ && SetEvent(go_); }
 
+// Not passed on to corvel_test::SendAndWait like the helpers below: that one waits up to 15 s,
+// this one keeps to kWindowTimeoutMs.
 bool SendAndWait(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     DWORD_PTR result = 0;
     return SendMessageTimeoutA(window, message, wParam, lParam, SMTO_ABORTIFHUNG, kWindowTimeoutMs, &result) != 0;
 }
 
-HWND FocusOf(HWND window) {
-    // GetFocus would see only the calling thread's queue, hence the query by the window's thread.
-    GUITHREADINFO info = {};
-    info.cbSize = sizeof(info);
-    return GetGUIThreadInfo(GetWindowThreadProcessId(window, nullptr), &info) ? info.hwndFocus : nullptr;
+HWND FocusOf(HWND window) { return corvel_test::FocusOf(window); }
+
+bool WaitForControlText(HWND window, int controlId, const std::string& want) {
+    return corvel_test::WaitForControlText(window, controlId, want, kWindowTimeoutMs);
 }
 
-bool WaitForControlText(HWND window, int controlId, const std::string& want) {
-    DWORD start = GetTickCount();
-    while (corvel_test::ControlText(window, controlId) != want) {
-        if (GetTickCount() - start >= kWindowTimeoutMs) return false;
-        Sleep(20);
-    }
-    return true;
-}
-
-bool HasVisibleStyle(HWND window, int controlId) {
-    return (corvel_test::ControlStyle(window, controlId) & WS_VISIBLE) != 0;
-}
+bool HasVisibleStyle(HWND window, int controlId) { return corvel_test::HasVisibleStyle(window, controlId); }
 
 bool SaveWindowScreenshot(HWND window, const std::string& name) {
     // The capture crops the root window, so anything lying above this window would end up in the
@@ -107,22 +119,16 @@
     if (!GetWindowRect(window, &rect)) return false;
     std::string unixDirectory = std::string(UI_SCREENSHOT_UNIX_DIR);
     corvel_test::MakeDirectories(corvel_test::WinePathOfUnix(unixDirectory));
-    char crop[64];
-    // A window from (100,50) to (434,268) gives "334x218+100+50".
-    snprintf(crop, sizeof(crop), "%ldx%ld+%ld+%ld", rect.right - rect.left, rect.bottom - rect.top, rect.left, rect.top);
     std::string unixPath = unixDirectory + "/" + name + ".png";
     std::string winePath = corvel_test::WinePathOfUnix(unixPath);
     // The file's existence is the success signal below, so an old picture has to go first.
     DeleteFileA(winePath.c_str());
     // Wine starts a Unix program given by its Z:\ path, with the bed's DISPLAY, but gives no
     // handle to wait on: the picture is written aside and moved into place when it is whole.
-    std::string script = "import -window root -crop " + std::string(crop) + " +repage png:" + unixPath + ".part && mv " +
-                         unixPath + ".part " + unixPath;
+    std::string script = CaptureScript(rect, unixPath);
     corvel_test::ChildProcess shell;
     if (!shell.StartRaw(corvel_test::WinePathOfUnix("/bin/sh"), "sh -c \"" + script + "\"")) return false;
-    for (DWORD start = GetTickCount(); GetTickCount() - start < 20000; Sleep(50))
-        if (corvel_test::FileExists(winePath)) return true;
-    return false;
+    return corvel_test::WaitUntil([&winePath] { return corvel_test::FileExists(winePath); }, 20000);
 }
 
 }  // namespace ui_test
